When the template chooser has no database connection, its list looks just like a document kind with no templates, so the operator is misled. Opening it should then fail with a clear message. Database errors while reading templates should also name the template group and currency concerned.

`deschide` asks for the connection again if `dsTipizat` has none, but it never checks whether it got one. `roleConnection` returns a null pointer when the window has no session, and a `Dataset` without a connection counts as a memory dataset. `dsTipizat.open()` then probably succeeds with zero rows. Callers take an empty set to mean that the group has no templates; one of them tests `tipizate(...).isEmpty()` directly. A failing query does raise a `DbError`, but its message is only the server's text and does not say which template group was being read.

I put both checks around the `open()` call, because the group and the currency flag are known there and the static functions open the dataset through `deschide`. Checking in each static function would repeat the same test, and returning a status would change what callers get. For the missing connection I throw `DatasetError`, since no server report exists. For a failed query I throw a new `DbError` that carries over the SQLSTATE, detail and fields, so code that tests `isConnectionError()` or reads the server's details still works. I join the server's message by concatenation, because a percent sign in it could be taken for a placeholder by `arg`.

Take `deschide("BC", false)` with no session. Today it goes on to `open()` and most likely leaves an empty list. With the check it throws `Nu exista conexiune la baza de date pentru tipizatele "BC" (lei)`. If the server refuses the query for `FactCE` with `moneda` true, the message today is the server's text alone; it becomes `Nu se pot citi tipizatele "FactCE" (valuta): ` followed by that text.

A group that really has no templates still opens as an empty set, because the new check looks only at the connection. Tests should pin down that case, the `DatasetError` without a session, and an unchanged `sqlState()` on a failed query. It still has to be checked that no caller relies on opening the chooser without a session.

@@ -25,6 +25,14 @@
 
 namespace qir {
 
+namespace {
+// Names a template group in error texts, for example: tipizatele "BC" (lei)
+QString numeGrup(const QString& tipizat, bool moneda) {
+    return QStringLiteral("tipizatele \"%1\" (%2)")
+        .arg(tipizat, moneda ? QStringLiteral("valuta") : QStringLiteral("lei"));
+}
+} // namespace
+
 QString TfrmAlegeTipizat::tipizatSql() {
     // All columns are selected because callers also receive some that the grid does not show, such
     // as r_java_service. A row whose discontinued is null is left out too, since "not null" is not
@@ -115,7 +123,17 @@
     if (!dsTipizat.connection()) dsTipizat.setConnection(roleConnection(ConnectionRole::PgConn));
     dsTipizat.setParam("pTipizat", tipizat);
     dsTipizat.setParam("pMoneda", moneda);
-    dsTipizat.open();
+    // A set without a connection is a memory set: it would open empty, and a missing session would
+    // look like a group without templates.
+    if (!dsTipizat.connection())
+        throw DatasetError(QStringLiteral("Nu exista conexiune la baza de date pentru ") + numeGrup(tipizat, moneda));
+    try {
+        dsTipizat.open();
+    } catch (const DbError& e) {
+        // The same error with the group in front; SQLSTATE and the server's report are kept.
+        throw DbError(QStringLiteral("Nu se pot citi ") + numeGrup(tipizat, moneda) + QStringLiteral(": ") + e.message(),
+                      e.sqlState(), e.detail(), e.fields());
+    }
     fitColumns();
 }
 
